The view number of a trick on Mr Bimlow's clip is written down more than once in the podium miniatures: the table that answers a tap has it, and the set-up has it again, either in its own table or as a separate constant. If someone renumbers a view or mistypes a number in one place, the podium shows one trick's set-up and a tap leads to another, and nothing reports it. Keep each trick's view in one place that taps and the set-up both use, and let the build fail when a miniature to be set up has no view it needs. What the player sees, both search orders and the letters miniature stay the same.

The set-up and the tap each need to know which view a miniature belongs to, and today each has its own copy of that number. `kLeads` pairs a child name with a `position`, and `kPreparations` pairs the same child name with a `trickView`. The watertank shows it plainly: `{"watertank", 36}` stands in both tables. Two further copies exist as `kFlowerView` with 18 and `kSpullenView` with 35, because the steps for those two miniatures do not read their view from any table.

Nothing connects these copies. Suppose the watertank's view moves from 36 to some other number and only `kLeads` is updated. A tap then leads to the new view, while `setUpMiniature` still calls `world.setUpAs(36, miniature)`. `setUpAs` returns false when a view has no set-up row, and this code ignores that result, so the miniature would either stay as its frame draws it or take on another trick's look. Neither case produces a message.

I keep `kLeads` as the only holder of view numbers and let the set-up ask it. It is the natural owner, because its comment already describes it as the table of views, and it has an entry even for the letters, with 0 because they lead nowhere. A small `constexpr` function, `viewOf`, finds the row for a child name and returns its `position`, or -1 when there is no such row. `kPreparations` then holds only names and, where needed, a special step.

The obvious alternative is one merged table with one row per trick. I decide against it because the two searches use different orders, and the declarations of both functions promise the first match in their own order. A merged table would need a numeric rank column for one of the orders, and inserting a trick would mean renumbering the ranks after it. Giving up one of the orders would be simpler, but it could change which miniature is found if a frame ever holds two of them. Two lists of names, each read from top to bottom, keep the orders easy to see, and only the numbers need a single home.

The special steps need the view as well. I could have `flowersAsStored` call `viewOf("flowers")`, but that would repeat a child name inside a function that is already attached to that name in the table. Passing the view as a third argument is cleaner: `setUpMiniature` looks it up once and hands it either to the special step or to `setUpAs`. `scatterLetters` has no use for a view, so it leaves that parameter unnamed.

Names can still drift apart, since they remain in both lists. A misspelt name in `kPreparations` would give -1, and at run time that would be as silent as the present mismatch. Since both tables can be `constexpr`, I check this when the file is compiled: every preparation must have a row in `kLeads`, and its view must not be 0 unless its step is `scatterLetters`. The letters are the one legitimate case of a miniature that is set up without a view, and naming their step in the check keeps the exception narrow.

For the watertank on Bimlow's clip, the present loop reaches the row `{"watertank", 36}`, finds `special` null and calls `world.setUpAs(36, miniature)`. With the new lines the row is `{"watertank"}`, `viewOf("watertank")` returns 36 from `kLeads`, `special` is still null, and the call is again `world.setUpAs(36, miniature)`. If the number in `kLeads` changes later, this call follows it without any other change.

For the flowers, the present step reads `storedFrame(kFlowerView, 1)`, which is `storedFrame(18, 1)`. If that returns 3, the miniature stops at frame 3, and if it returns 0 or a negative value, it stops at frame 1. The new step reads `storedFrame(view, 1)` and treats the result in the same way. It therefore gives the same frame as long as the flowers' row in `kLeads` says 18, and the spullen's row likewise has to say 35. Those two rows, and the rest of the `kLeads` numbers against the present `trickView` values, have to be compared one by one before the old numbers go.

For the letters, the lookup gives 0, which is exactly what their present row holds as `trickView`. The value goes no further than the unnamed parameter, so `setUpAs` is not called with it. The body of `scatterLetters` does not change, and the lookup draws nothing from the random generator, so a given seed should still put the letters in the same places.

The order of `kPreparations` is the part most easily damaged by rewriting the rows, because several names now share a line. I keep the sequence from balloons to lampen exactly as it is, read from left to right and then down. The lookup at run time is a linear search through a short table for the one miniature that is found, so its cost does not matter.

Nothing outside has to change. `Podium.cpp` calls `setUpMiniature(world, *bimlow)` and `tappedMiniature(*bimlow)`, and both keep their signatures and their meaning. The special steps and `Preparation` are in the anonymous namespace, so their new shape affects no other code. A later trick then needs a row in `kLeads` with its view and a name in `kPreparations`, and forgetting the former stops the build.

A test should put a single named child on a Bimlow clip for each miniature that is set up, and check that the set-up works on the same view that `tappedMiniature` reports. The flowers deserve two cases, one with a positive stored frame and one with none, which must show frame 1. The letters should still be scattered and still report position 0. A clip with two miniatures would pin down the set-up order. The compile-time check needs no test at run time, since a missing row already fails the build.

@@ -16,10 +16,8 @@
 
 namespace {
 
-constexpr int kFlowerView = 18;
-constexpr int kSpullenView = 35;
-
-// The miniatures in the order a tap looks for them, with the view each leads to.
+// The miniatures in the order a tap looks for them, with the view each leads to (0: none).
+// That is the trick's own view, and the set-up takes it from here too (viewOf).
 struct Lead {
     std::string_view child;
     int position;
@@ -32,18 +30,25 @@
     {"watertank", 36}, {"letters", 0},
 };
 
-void flowersAsStored(wereld1& world, const WorldItem& miniature) {
-    const int stored = world.thisWorld->storedFrame(kFlowerView, 1);
+// The view of the trick a miniature stands for; -1 when kLeads does not have the child.
+constexpr int viewOf(std::string_view child) {
+    for (const Lead& lead : kLeads)
+        if (lead.child == child) return lead.position;
+    return -1;
+}
+
+void flowersAsStored(wereld1& world, const WorldItem& miniature, int view) {
+    const int stored = world.thisWorld->storedFrame(view, 1);
     miniature->gotoAndStop(stored > 0 ? stored : 1);
 }
 
-void spullenShown(wereld1& world, const WorldItem& miniature) {
+void spullenShown(wereld1& world, const WorldItem& miniature, int view) {
     miniature->gotoAndStop(2);
-    world.setUpAs(kSpullenView, miniature);
+    world.setUpAs(view, miniature);
 }
 
 // The letters fly about the stage; each remembers where it belongs.
-void scatterLetters(wereld1& world, const WorldItem& miniature) {
+void scatterLetters(wereld1& world, const WorldItem& miniature, int /*view*/) {
     platform::Random& random = world.thisWorld->main.runtime.random;
     for (int n = 0; n < 20; ++n) {
         platform::Clip* letter = miniature->child("l" + std::to_string(n));
@@ -55,36 +60,33 @@
     }
 }
 
-// The miniatures in the order the set-up looks for them. Most are set up by their trick's
-// own set-up row (object 1 of the trick's view); the others have a step of their own.
+// The miniatures in the order the set-up looks for them, which is not the order of a tap.
+// Most are set up by their trick's own set-up row (object 1 of the trick's view); the
+// others have a step of their own, which is given the trick's view.
 struct Preparation {
     std::string_view child;
-    int trickView = 0;
-    void (*special)(wereld1&, const WorldItem&) = nullptr;
+    void (*special)(wereld1&, const WorldItem&, int view) = nullptr;
 };
-const Preparation kPreparations[] = {
-    {"balloons", 11},
-    {"hats", 16},
-    {"flowers", 0, flowersAsStored},
-    {"tellen", 22},
-    {"spullen", 0, spullenShown},
-    {"letters", 0, scatterLetters},
-    {"gooier", 40},
-    {"dieren", 44},
-    {"crash", 33},
-    {"swords", 28},
-    {"watertank", 36},
-    {"duif", 31},
-    {"wisselaar", 34},
-    {"pigeon", 37},
-    {"gat", 29},
-    {"boxes", 26},
-    {"spiegel", 48},
-    {"cards", 12},
-    {"tijger", 24},
-    {"pheasant", 47},
-    {"lampen", 42},
+constexpr Preparation kPreparations[] = {
+    {"balloons"},  {"hats"},
+    {"flowers", flowersAsStored},
+    {"tellen"},
+    {"spullen", spullenShown},
+    {"letters", scatterLetters},
+    {"gooier"},    {"dieren"},   {"crash"},  {"swords"}, {"watertank"}, {"duif"},
+    {"wisselaar"}, {"pigeon"},   {"gat"},    {"boxes"},  {"spiegel"},   {"cards"},
+    {"tijger"},    {"pheasant"}, {"lampen"},
 };
+
+// Every miniature set up is in kLeads, and all but the letters have a view there.
+constexpr bool preparationsHaveViews() {
+    for (const Preparation& step : kPreparations) {
+        const int view = viewOf(step.child);
+        if (view < 0 || (view == 0 && step.special != scatterLetters)) return false;
+    }
+    return true;
+}
+static_assert(preparationsHaveViews(), "a miniature of kPreparations has no view in kLeads");
 
 } // namespace
 
@@ -103,10 +105,11 @@
         miniature.startX = clip->x;
         miniature.startY = clip->y;
         miniature.startScale = clip->scaleX;
+        const int view = viewOf(step.child);
         if (step.special)
-            step.special(world, miniature);
+            step.special(world, miniature, view);
         else
-            world.setUpAs(step.trickView, miniature);
+            world.setUpAs(view, miniature);
         return;
     }
 }
